The classification tests check scores, events and error texts, but hardly what a call leaves in the engine. After the unknown-name failure and after the emptied slot, the tests stop at the error. An engine that could not answer again would therefore pass.

Please cover the state afterwards: whether a generation model is held after a success, an unknown name, weights that do not load, and a reset. After each of these failures, the same engine should answer a later request. Also pin that a model loaded by classification serves the next local generation. The existing checks stay as they are.

The tests I am changing judge a classification by what it returns. The greedy test ends with the trace event and its `model` field. The unknown-name case ends with the text "model not found: no-such-model", and the emptied-slot test ends with the three strings of its members. None of these places asks whether the engine still holds a model, although that decides how the next call behaves.

The state matters because the generation slot belongs to the whole engine, not to classification. I know from the engine's header that a model is loaded only into an empty slot, and that a loaded model answers whatever name a request carries. A slot in the wrong state after a failure would therefore affect later calls that have nothing to do with the failed one.

The clearest weakness is the unknown-name case. It passes `new_inference_engine(config)` straight into `run`, so the engine is a temporary and is gone once the outcome is back. With that shape no question about the engine can follow. A fault that loads the preferred model on the side and still returns the error would pass, even though the comment above says the preferred model is not tried.

I need one way to ask the question, and `GenerationSlot::loaded()` already gives it: it looks under the read lock and returns a bool. A small helper, `holds_model`, runs it through `async::block_on`, as `run` does for classification. The alternative is to take a turn and look at `model()`. I reject it because taking a turn names a new generation and counts the cache as that generation's, so the observation would alter the thing observed.

For the unknown name I give the engine a name, `fresh`, and keep both present checks unchanged. With the request naming "no-such-model", the present lines give the error text and nothing more. The new lines give the same error text, then `holds_model(fresh)` as false, and then a request without a model name whose top label is `labels[1]`. That label is the answer of the preferred model, so the last check shows that the configured preference still works after the failure.

An unknown name fails before any file matters, so I also want a failure in the load itself. I install the tiny model and overwrite only `model.gguf` with the text "not a model". The tokenizer file stays in place, and since the weights file still exists, the engine should have no reason to fetch one. This rests on the documented rule that a model is fetched only when missing.

I run the damaged case twice on one engine. The second attempt catches an engine that treats the slot as filled after the first failure. I check only that the call fails and that no model is held, because the wording of the load error belongs to the loader and I have no basis for quoting it. The request names "Qwen3-0.6B", so routing plays no part in this test.

Then I install the intact model over the damaged one and ask the same engine again. For the labels "nothing" and "xx" the model answers 32 times "x", so "xx" is contained in the answer and gets 0.8, while "nothing" gets 0. Dividing by the sum 0.8 gives exactly 1.0 and 0.0, with "xx" first. The order differs from the request's, so the check also shows that real scoring took place.

The other half of the sharing is that classification fills the slot for others. I build one request with `classification_request` and pass it to `generate_on_loaded_model` before and after a classification. Before it, the slot is empty and the result is "inference failed: backend not initialized", the same text the emptied-slot test expects. After it, the answer is `kClassifyMaxTokens` times "x". The request lives in a local variable because the generation requires it to outlive the call.

The emptied-slot test gets a natural ending. Its present result is "held", the backend error and "emptied", and it says nothing about a retry. I add that no model is held at that point, and that the same `one_label` request now succeeds with the single pair "x" and 1.0. Here 0.8 divided by 0.8 is again exactly 1.0. The slot check has to come before the retry, because the retry fills the slot.

In the greedy test I add just one check, that the engine holds a model at the end. It goes after the event comparisons, so it cannot influence what they compare. I do not add a matching check before the classification there, since the generation test already covers an engine that has loaded nothing. The file's opening comment lists what is tested, so I extend it to mention the slot.

The main thing to confirm when the tests run is the damaged-file case, since it depends on the loader rejecting eleven bytes of text with an ordinary error. That is probably so, because load failures come back as results and are documented as returned unchanged. The other expectations follow from scores and error texts that the tests already rely on. All of it uses the existing fixtures and public engine functions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Classification on tiny local models whose greedy answer is known (a favoured token): the prompt
 // that reaches the model, the 32-token answer and its scores, the model choice with its events,
-// and the failures.
+// the failures, and whether the engine holds a model afterwards and can answer the next call.
 #include "inference/engine/inference_engine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 // classification error, which the tests inspect themselves.
 ClassifyOutcome run(const EngineHandle& engine, formats::ClassifyRequest r) {
   return std::move(async::block_on(classify(engine, std::move(r))).value());
+}
+
+// Whether the engine's generation slot holds a model now. Looking does not take a turn, so it
+// leaves the slot as the classification before it did.
+bool holds_model(const EngineHandle& engine) {
+  return async::block_on(engine->generation_backend->loaded()).value();
 }
 
 // Keeps the order of the outcome, so comparisons also check the sorting by score.
@@ -75,6 +81,7 @@
                                       "kel_inference: auto-routed classify request"}));
   EXPECT_EQ(capture.events()[1].fields,
             (std::vector<core::TraceField>{{"model", std::string("Qwen3-0.6B")}}));
+  EXPECT_TRUE(holds_model(engine)) << "the model stays loaded after the answer";
 }
 
 TEST(Classify, TheRequestsModelThenThePreferredOneLoadsAndALoadedModelAnswersAnyName) {
@@ -103,9 +110,16 @@
 
   // With nothing loaded the name is really looked up. The failure is returned and the preferred
   // model is not tried instead.
-  auto unknown = run(new_inference_engine(config), request(labels, "no-such-model"));
+  auto fresh = new_inference_engine(config);
+  auto unknown = run(fresh, request(labels, "no-such-model"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(), "model not found: no-such-model");
+  EXPECT_FALSE(holds_model(fresh));
+
+  // The failure does not stay with the engine: a request without a name still loads the preferred
+  // model.
+  EXPECT_EQ(run(fresh, request(labels)).value().front().label, labels[1]);
+  EXPECT_TRUE(holds_model(fresh));
 }
 
 // A model of 8 positions cuts every classification prompt, and its notice tells how many tokens
@@ -150,6 +164,45 @@
   ASSERT_TRUE(scored) << scored.error().display();
   EXPECT_EQ(pairs(scored),
             (std::vector<std::pair<std::string, double>>{{"", 1.0}, {"think", 0.0}}));
+}
+
+TEST(Classify, WeightsThatDoNotLoadLeaveTheSlotEmptyAndTheNextCallLoadsAgain) {
+  EngineHome home;
+  install_tiny_model(home.models(), "Qwen3-0.6B", favouring(kTokenX));
+  // Only the weights are damaged. The file still exists, so there is nothing to fetch.
+  home.write(home.models() / "Qwen3-0.6B" / "model.gguf", "not a model");
+  auto engine = new_inference_engine(home.config());
+  const formats::ClassifyRequest two_labels = request({"nothing", "xx"}, "Qwen3-0.6B");
+  // The second attempt would differ if the first one had left the slot looking filled.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(run(engine, two_labels)) << "attempt " << attempt;
+    EXPECT_FALSE(holds_model(engine)) << "attempt " << attempt;
+  }
+
+  // With intact weights in place the same engine answers.
+  install_tiny_model(home.models(), "Qwen3-0.6B", favouring(kTokenX));
+  auto scored = run(engine, two_labels);
+  ASSERT_TRUE(scored) << scored.error().display();
+  EXPECT_EQ(pairs(scored),
+            (std::vector<std::pair<std::string, double>>{{"xx", 1.0}, {"nothing", 0.0}}));
+  EXPECT_TRUE(holds_model(engine));
+}
+
+TEST(Classify, TheModelItLoadsServesTheLocalGenerationAfterIt) {
+  EngineHome home;
+  install_tiny_model(home.models(), "Qwen3-0.6B", favouring(kTokenX));
+  auto engine = new_inference_engine(home.config());
+  // A local, because the request must outlive the generations that read it.
+  const formats::GenerateRequest generation = classification_request(request({"xx"}));
+  // The generation loads nothing itself, so it fails until a classification has filled the slot.
+  auto before = std::move(async::block_on(generate_on_loaded_model(engine, generation)).value());
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().display(), "inference failed: backend not initialized");
+
+  ASSERT_TRUE(run(engine, request({"xx"})));
+  auto after = std::move(async::block_on(generate_on_loaded_model(engine, generation)).value());
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after.value(), std::string(kClassifyMaxTokens, 'x'));
 }
 
 TEST(Classify, ASlotEmptiedBetweenTheLoadAndTheGenerationGivesBackendNotInitialized) {
@@ -190,6 +243,13 @@
   // completes before the classifier fails, yet "emptied" comes last.
   EXPECT_EQ(results, (std::vector<std::string>{"held", "inference failed: backend not initialized",
                                                "emptied"}));
+  // Nothing has filled the slot since the reset. The same request sent again loads the model anew
+  // and is answered.
+  EXPECT_FALSE(holds_model(engine));
+  auto again = run(engine, one_label);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(pairs(again), (std::vector<std::pair<std::string, double>>{{"x", 1.0}}));
+  EXPECT_TRUE(holds_model(engine));
 }
 
 }  // namespace
